In the Linux link test, the part about two names differing only in case spells out the same wait for a number of names twice, and builds the link's Linux path twice. State each once, so the two steps cannot drift apart. The checks must stay the same.

The last part of this test creates a link K.tmp beside the file k.TMP with /bin/ln and later deletes it with /bin/rm. Both steps call RunLinuxProgramUntil with a lambda that counts NamesIn(folder.Path()), and the two lambdas differ only in the number they compare with, 2 or 1. Both steps also append "/K.tmp" to linuxFolder, which has no other purpose here. The comment about waiting for ln stands above the WriteFile call, although it describes the command further down.

I keep the full Linux path of the link in one constant, linuxLink, and put the wait into a local lambda, runUntilNames, which takes the argument vector and the expected count. A local lambda fits because the condition depends on this test's folder. RemoveLinuxSymbolicLink looks like a ready replacement for the rm step, but it waits until the link's name has no attributes. With k.TMP still in the folder, a lookup that ignores case probably keeps finding a file under K.tmp, so that wait would run into its time limit and fail. Counting names is the right condition, and it has to stay.

For the ln step, the present lambda returns true once the folder lists K.tmp and k.TMP, because the size is 2. The new call passes 2 and compares the same size with it. For the rm step, a folder that lists only k.TMP gives 1, which satisfies the condition both before and after. If the link is still there, the size is 2 and the rm condition stays false in both forms.

The ln step remains an ASSERT_TRUE, since the checks after it make no sense without the link, and the rm step remains an EXPECT_TRUE. The argument vectors hold the same strings in the same order. Only the expression that a failing check prints differs. The checks between the two steps already pin the behaviour down, so no new case is needed. The comment about waiting moves to the lambda and covers both programs.

@@ -207,21 +207,21 @@
     // A link to a file beside it whose name differs only in case: on Linux that is another
     // file, whatever Windows would make of the two names.
     TempDir folder;
-    // ln runs as a Linux program, and RunLinuxProgramUntil waits until the folder shows two names,
-    // so the link is visible on the Windows side before RemoveFile is called.
     WriteFile(folder.File("k.TMP"), "fremde Daten");
-    const std::string linuxFolder = test::LinuxPathUnderWine(folder.Path());
-    ASSERT_TRUE(test::RunLinuxProgramUntil({"/bin/ln", "-s", "k.TMP", linuxFolder + "/K.tmp"}, [&] {
-        return test::NamesIn(folder.Path()).size() == 2;
-    }));
+    const std::string linuxLink = test::LinuxPathUnderWine(folder.Path()) + "/K.tmp";
+    // ln and rm run as Linux programs, so each call waits until the folder shows `count` names:
+    // what the program did is then visible on the Windows side before the test goes on.
+    const auto runUntilNames = [&](const std::vector<std::string>& argv, std::size_t count) {
+        return test::RunLinuxProgramUntil(
+            argv, [&] { return test::NamesIn(folder.Path()).size() == count; });
+    };
+    ASSERT_TRUE(runUntilNames({"/bin/ln", "-s", "k.TMP", linuxLink}, 2));
     // This link too is refused and both names remain; the rm afterwards removes only the link and
     // waits until one name is left.
     EXPECT_EQ(RemoveFile(folder.File("K.tmp")), static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFile(folder.File("k.TMP")), "fremde Daten");
     EXPECT_EQ(test::NamesIn(folder.Path()).size(), 2u);
-    EXPECT_TRUE(test::RunLinuxProgramUntil({"/bin/rm", linuxFolder + "/K.tmp"}, [&] {
-        return test::NamesIn(folder.Path()).size() == 1;
-    }));
+    EXPECT_TRUE(runUntilNames({"/bin/rm", linuxLink}, 1));
 }
 
 // Something that is no plain file, whatever it is: no table can be read from it.
